The primitives tests keep their own copy of work the shared test headers already do. Recording depends on a start call and a stop call that each test must pair by hand, and every pixel check reads the whole screen back again. The tests should use the shared recording and pixel reading, with all present checks kept.

Two documented promises also have no direct test here. Shapes lie at the current drawing depth. Their alpha comes from the drawing state, except where the colour given is a whole colour word. Please cover both for a representative set of shapes.

The fixture carries three helpers: Record, StopRecording and At. Record flushes the batcher, clears g_RecordedDraws and installs kBatchRecorder. StopRecording flushes again and puts the default device back. At reads the screen and packs one pixel with red on top and alpha in the low byte. All three repeat something that the shared test headers already provide.

BatchRecorder_Record in BatchRecorder.h performs the same steps as Record and StopRecording, in the same order, around a callable that it is given. It also returns the recorded draws. GraphicsWorldTest, the base class, has an At with the same packing, so the one in this fixture only hides it.

The paired calls are the weaker design. If a test leaves out StopRecording, its last batch is still waiting in the batcher, and the recorder stays installed until the test ends. TearDown already guards against that by calling VertexBuilderM_SetDevice(nullptr) before End_Frame. That guard protects the frame, but it does not help the test, which would inspect a recording without its last batch. With a callable, the closing flush and the device reset cannot be forgotten.

The hidden At has a different cost. It calls ReadScreen on every call, so the rectangle test reads back the full 64 by 64 screen once per row of its table. The base version reads the screen once and keeps it until ForgetScreen. The rectangle test makes all of its pixel checks before it records anything and draws nothing to the screen between them, so one read serves them all. A later test that draws again after reading must call ForgetScreen, and the comment above the fixture should say so.

I considered a small guard object inside the fixture, with a constructor that records and a destructor that stops. It would fix the pairing, but it would be another implementation of what BatchRecorder_Record does, and the draws would still be reached through the global vector. Using the shared function leaves one definition of what recording means. Each test then holds its draws in a local vector that a later recording cannot overwrite.

Once recording goes through that function, the device is reset before it returns, so the TearDown guard has no case left to cover. The drawing calls report errors through the script error catcher, and I expect none of them to throw out of the callable. I therefore drop the guard together with its comment, which names StopRecording. The resets of g_DrawState and the circle precision must stay, because those settings are global and the new cases change the draw state.

The circle test needs a little care with the language. Its loop uses structured bindings for asked and segments, and C++17 does not let a lambda capture those. The callable only needs the constant circle arguments, so it captures nothing, and both names are used after it returns. Every other callable is captureless too. That also allows them to be stored as plain function pointers in a table.

The primitive list test gains from being split. Today it records the point list and the incomplete triangle list together, then expects one draw of 1001 vertices. If the triangle list did produce a draw, the failure would only be a wrong total. With two recordings, the points must give one draw of 1001 vertices and the pair of vertices must give none. The two statements together are at least as strict as the combined one, and each names its own cause.

For new coverage I start from what the headers promise. Primitives.h says that every shape goes into the batch at the current drawing depth, and DrawState describes depth as the z of every vertex. The tests I am converting check x, y, colours, kinds and counts, but none of them looks at z. A shape that wrote a constant 0 would pass them, because depth defaults to 0. Setting the depth to -3.5 makes the difference visible: such a shape would give z = 0 where -3.5 is expected.

The depth table should include shapes built from more than one draw, since those are where one part could be missed. An outlined rectangle produces a line strip and then a point list for its corners. An arrow probably combines a line with a head, and a health bar with its back and border produces several rectangles. The filled rectangle and the circle complete the set. I check all vertices of all draws, so the order and number of draws do not matter to this test.

The second promise concerns colour. A shape without a colour argument uses the drawing colour word. A 24-bit colour argument takes the current alpha, and GR_Draw_EllipseEx takes whole colour words. With alpha 0.5 the alpha byte is 127, or 0x7F, because the scaled value 127.5 is truncated. With drawing colour 0x00FF00, a plain rectangle should carry 0x7F00FF00, and a circle given 0x123456 should carry 0x7F123456. An ellipse given 0xFF123456 must keep 0xFF123456 in spite of the 0.5.

In that table I give each shape the same colour for all of its corners, or for both centre and edge. Any interpolation then has only one possible result, so the test does not depend on which vertex receives which colour. How colours are distributed over corners is a separate question, and I do not want to guess at it here. The drawing colour differs from the argument, so a shape that ignored its argument would fail.

Both tests need to visit every vertex of every draw, so a small function, AllVertices, collects them into one vector. Textured() reinterprets raw bytes, which is only meaningful when the stride is that of TexturedVertex, 24 bytes. The function therefore fails the test when a draw has another stride and leaves that draw out, instead of reading wrong fields. I expect every shape here to use that vertex, since shapes are bound to the white texture. Each test also requires the collected list to be non-empty, because a loop over no vertices would otherwise pass silently.

Nothing outside the tests changes, and the existing expectations keep their values: the outline still runs from 11 to 21, and the circle still has three vertices per segment. What still has to be confirmed by running the suite is the new depth and colour cases, because their expected values come from the headers' contracts. If one of them failed, I would look first at the shape named in the message, since every row carries its name for that purpose.

@@ -14,9 +14,23 @@
 
 using Draw = RecordedDraw;
 
+// The vertices of all the draws, one after the other. A draw of another vertex kind fails the test
+// and is left out, since its bytes would be read as the wrong fields.
+std::vector<TexturedVertex> AllVertices(const std::vector<Draw>& draws) {
+    std::vector<TexturedVertex> vertices;
+    for (const Draw& draw : draws) {
+        if (draw.stride != int32_t(sizeof(TexturedVertex))) {
+            ADD_FAILURE() << "a draw of vertex kind " << draw.stride;
+            continue;
+        }
+        vertices.insert(vertices.end(), draw.Textured(), draw.Textured() + draw.count);
+    }
+    return vertices;
+}
+
 // Each test runs inside an open frame of a 64 by 64 world. It either draws to the screen and reads
-// pixels with At, or brackets the drawing with Record and StopRecording and inspects
-// g_RecordedDraws.
+// pixels with At, which keeps the screen it read until ForgetScreen, or draws inside
+// BatchRecorder_Record and inspects the draws that returns.
 class PrimitivesTest : public GraphicsWorldTest {
 protected:
     void SetUp() override {
@@ -30,36 +44,10 @@
         GR_Draw_SetCirclePrecision(24);
     }
     void TearDown() override {
-        // Takes the recorder out even if a test ended without StopRecording, before End_Frame
-        // runs.
-        VertexBuilderM_SetDevice(nullptr);
         End_Frame(false);
         g_DrawState = DrawState{};
         GR_Draw_SetCirclePrecision(24);
         GraphicsWorldTest::TearDown();
-    }
-    // Records the draws of the shapes made in between.
-    void Record() {
-        // Flushing first sends vertices still waiting in the batcher to the device in use until
-        // now, so they do not turn up in the recording.
-        VertexBuilderM_Flush();
-        g_RecordedDraws.clear();
-        VertexBuilderM_SetDevice(&kBatchRecorder);
-    }
-    void StopRecording() {
-        // The last batch is still waiting here. It must be flushed while the recorder is
-        // installed, or the recording would miss it.
-        VertexBuilderM_Flush();
-        VertexBuilderM_SetDevice(nullptr);
-    }
-    // Packs the pixel with red on top and alpha in the low byte, so opaque black reads 0x000000FF.
-    // Pixel (9, 15) of a 64 wide screen starts at byte (15 * 64 + 9) * 4 = 3876. Nothing checks
-    // the range: x and y must lie on the screen.
-    uint32_t At(int x, int y) {
-        int32_t w = 0, h = 0;
-        const std::vector<uint8_t> pixels = ReadScreen(w, h);
-        const uint8_t* p = pixels.data() + (size_t(y) * w + x) * 4;
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
 };
 
@@ -73,15 +61,13 @@
     for (const Row& row : rows)
         EXPECT_EQ(At(row.x, row.y), row.covered ? 0xFFFFFFFFu : 0x000000FFu) << row.x << ", " << row.y;
 
-    Record();
     // The corners come in reverse, yet the outline starts at the smaller one, with 1 added to each
     // coordinate: 10 becomes 11 and 20 becomes 21.
-    GR_Draw_Rectangle(20, 20, 10, 10, true);
-    StopRecording();
-    ASSERT_EQ(g_RecordedDraws.size(), 2u);
-    EXPECT_EQ(g_RecordedDraws[0].kind, kPrimLineStrip);
-    EXPECT_EQ(g_RecordedDraws[1].kind, kPrimPointList) << "the corners are lit as points";
-    const TexturedVertex* strip = g_RecordedDraws[0].Textured();
+    const std::vector<Draw> draws = BatchRecorder_Record([] { GR_Draw_Rectangle(20, 20, 10, 10, true); });
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].kind, kPrimLineStrip);
+    EXPECT_EQ(draws[1].kind, kPrimPointList) << "the corners are lit as points";
+    const TexturedVertex* strip = draws[0].Textured();
     EXPECT_FLOAT_EQ(strip[0].x, 11);
     EXPECT_FLOAT_EQ(strip[0].y, 11);
     EXPECT_FLOAT_EQ(strip[2].x, 21);
@@ -94,12 +80,10 @@
     for (const auto& [asked, segments] : {std::pair{30, 28}, {2, 4}, {100, 64}, {24, 24}}) {
         GR_Draw_SetCirclePrecision(asked);
         EXPECT_EQ(GR_Draw_GetCirclePrecision(), segments) << "asked " << asked;
-        Record();
-        GR_Draw_Circle(30, 30, 10, false);
-        StopRecording();
-        ASSERT_EQ(g_RecordedDraws.size(), 1u);
+        const std::vector<Draw> draws = BatchRecorder_Record([] { GR_Draw_Circle(30, 30, 10, false); });
+        ASSERT_EQ(draws.size(), 1u);
         // A filled circle is one triangle per segment: 28 segments give 84 vertices.
-        EXPECT_EQ(g_RecordedDraws[0].count, 3 * segments) << "asked " << asked;
+        EXPECT_EQ(draws[0].count, 3 * segments) << "asked " << asked;
         EXPECT_NEAR(GR_CircleTable()[segments * 2], 1.0f, 1e-6f) << "the table closes the circle";
     }
 }
@@ -122,13 +106,35 @@
     EXPECT_EQ(GR_MakeColourRGB(0x112, 2, 3), 0x030212u);
 }
 
+// A shape is coloured by the drawing colour word, by a 24-bit argument under the drawing alpha, or
+// by a whole colour word that brings its own alpha. One colour per shape leaves nothing to mix.
+TEST_F(PrimitivesTest, ShapesTakeTheDrawingAlphaUnlessGivenAWholeColourWord) {
+    struct Row {
+        const char* name;
+        void (*draw)();
+        uint32_t colour;
+    } rows[] = {
+        {"rectangle", [] { GR_Draw_Rectangle(10, 10, 20, 20, false); }, 0x7F00FF00},
+        {"point", [] { GR_Draw_PointColour(5, 5, 0x123456); }, 0x7F123456},
+        {"line", [] { GR_Draw_LineColour(5, 5, 40, 5, 0x123456, 0x123456); }, 0x7F123456},
+        {"circle", [] { GR_Draw_CircleColour(30, 30, 10, 0x123456, 0x123456, false); }, 0x7F123456},
+        {"ellipse", [] { GR_Draw_EllipseEx(10, 10, 50, 30, 0xFF123456, 0xFF123456, false); }, 0xFF123456},
+    };
+    GR_Draw_SetAlpha(0.5f);
+    GR_Draw_SetColour(0x00FF00);
+    for (const Row& row : rows) {
+        const std::vector<TexturedVertex> vertices = AllVertices(BatchRecorder_Record(row.draw));
+        EXPECT_FALSE(vertices.empty()) << row.name;
+        for (const TexturedVertex& v : vertices) EXPECT_EQ(v.colour, row.colour) << row.name;
+    }
+}
+
 TEST_F(PrimitivesTest, HealthBarMixesTheColoursOfItsHalf) {
     EXPECT_EQ(GR_MergeColour(0x0000FF, 0x00FF00, 0.5f), 0x008080u) << "127.5 rounds to even 128";
-    Record();
-    GR_Draw_Healthbar(0, 0, 100, 10, 75, 0, 0x0000FF, 0x00FFFF, 0x00FF00, 0, false, false);
-    StopRecording();
-    ASSERT_EQ(g_RecordedDraws.size(), 1u);
-    const TexturedVertex* bar = g_RecordedDraws[0].Textured();
+    const std::vector<Draw> draws = BatchRecorder_Record(
+        [] { GR_Draw_Healthbar(0, 0, 100, 10, 75, 0, 0x0000FF, 0x00FFFF, 0x00FF00, 0, false, false); });
+    ASSERT_EQ(draws.size(), 1u);
+    const TexturedVertex* bar = draws[0].Textured();
     // 75 lies in the upper half, midway between 50 and 100, so the bar mixes the middle and the
     // full colour in equal parts.
     EXPECT_EQ(bar[0].colour & 0xFFFFFF, GR_MergeColour(0x00FFFF, 0x00FF00, 0.5f));
@@ -141,9 +147,8 @@
 // corner itself, the border's as well.
 TEST_F(PrimitivesTest, HealthBarDrawsWithTheFourColourRectangle) {
     GR_Draw_SetAlpha(0.5f);
-    Record();
-    GR_Draw_Healthbar(10, 20, 50, 30, 50, 0x808080, 0x0000FF, 0x00FFFF, 0x00FF00, 2, true, true);
-    StopRecording();
+    const std::vector<Draw> draws = BatchRecorder_Record(
+        [] { GR_Draw_Healthbar(10, 20, 50, 30, 50, 0x808080, 0x0000FF, 0x00FFFF, 0x00FF00, 2, true, true); });
     struct Part {
         int32_t kind, count;
         float left, top, right, bottom;
@@ -156,10 +161,10 @@
         {kPrimTriangleList, 6, 10, 20, 51.01f, 26.01f, 0x7F00FFFF},  // bar: half, from the top
         {kPrimLineStrip, 5, 10, 20, 51.01f, 31.01f, 0x7F000000},     // border again, on top
     };
-    ASSERT_EQ(g_RecordedDraws.size(), std::size(parts));
+    ASSERT_EQ(draws.size(), std::size(parts));
     for (size_t i = 0; i < std::size(parts); ++i) {
         const Part& part = parts[i];
-        const Draw& draw = g_RecordedDraws[i];
+        const Draw& draw = draws[i];
         EXPECT_EQ(draw.kind, part.kind) << i;
         ASSERT_EQ(draw.count, part.count) << i;
         const TexturedVertex* v = draw.Textured();
@@ -174,20 +179,24 @@
 }
 
 TEST_F(PrimitivesTest, PrimitiveListsHoldAThousandAndOneVerticesAndDrawWholePrimitives) {
-    Record();
-    GR_Draw_PrimitiveBegin(kPrimPointList, -1);
-    // One vertex more than fits: the last is dropped and the count stays at 1001. The remainder
-    // keeps x within the 64 pixel screen.
-    for (int i = 0; i < 1002; ++i) GR_Draw_Vertex(float(i % 64), 1);
-    EXPECT_EQ(GR_Draw_PrimitiveCount(), 1001);
-    GR_Draw_PrimitiveEnd();
-    GR_Draw_PrimitiveBegin(kPrimTriangleList, -1);
-    GR_Draw_Vertex(0, 0);
-    GR_Draw_Vertex(10, 0);
-    GR_Draw_PrimitiveEnd();
-    StopRecording();
-    ASSERT_EQ(g_RecordedDraws.size(), 1u) << "two vertices make no triangle";
-    EXPECT_EQ(g_RecordedDraws[0].count, 1001);
+    const std::vector<Draw> points = BatchRecorder_Record([] {
+        GR_Draw_PrimitiveBegin(kPrimPointList, -1);
+        // One vertex more than fits: the last is dropped and the count stays at 1001. The remainder
+        // keeps x within the 64 pixel screen.
+        for (int i = 0; i < 1002; ++i) GR_Draw_Vertex(float(i % 64), 1);
+        EXPECT_EQ(GR_Draw_PrimitiveCount(), 1001);
+        GR_Draw_PrimitiveEnd();
+    });
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].count, 1001);
+
+    const std::vector<Draw> pair = BatchRecorder_Record([] {
+        GR_Draw_PrimitiveBegin(kPrimTriangleList, -1);
+        GR_Draw_Vertex(0, 0);
+        GR_Draw_Vertex(10, 0);
+        GR_Draw_PrimitiveEnd();
+    });
+    EXPECT_TRUE(pair.empty()) << "two vertices make no triangle";
 }
 
 TEST_F(PrimitivesTest, AMissingTextureIsAFatalError) {
@@ -197,13 +206,34 @@
 }
 
 TEST_F(PrimitivesTest, ZeroLengthWideLinesAndArrowsDrawNothing) {
-    Record();
     // A line from a point to itself has no direction to lay a width or an arrow head across, so
     // both calls must leave without a vertex.
-    GR_Draw_LineWidth(5, 5, 5, 5, 3);
-    GR_Draw_Arrow(5, 5, 5, 5, 3);
-    StopRecording();
-    EXPECT_TRUE(g_RecordedDraws.empty());
+    const std::vector<Draw> draws = BatchRecorder_Record([] {
+        GR_Draw_LineWidth(5, 5, 5, 5, 3);
+        GR_Draw_Arrow(5, 5, 5, 5, 3);
+    });
+    EXPECT_TRUE(draws.empty());
+}
+
+// The depth is 0 by default, which a forgotten z would match, so another value is set. Shapes made
+// of several draws must carry it in each of them.
+TEST_F(PrimitivesTest, ShapesLieAtTheDrawingDepth) {
+    struct Row {
+        const char* name;
+        void (*draw)();
+    } rows[] = {
+        {"filled rectangle", [] { GR_Draw_Rectangle(10, 10, 20, 20, false); }},
+        {"outlined rectangle", [] { GR_Draw_Rectangle(10, 10, 20, 20, true); }},
+        {"circle", [] { GR_Draw_Circle(30, 30, 10, false); }},
+        {"arrow", [] { GR_Draw_Arrow(5, 5, 40, 5, 10); }},
+        {"health bar", [] { GR_Draw_Healthbar(10, 20, 50, 30, 50, 0, 0xFF, 0xFFFF, 0xFF00, 0, true, true); }},
+    };
+    g_DrawState.depth = -3.5f;
+    for (const Row& row : rows) {
+        const std::vector<TexturedVertex> vertices = AllVertices(BatchRecorder_Record(row.draw));
+        EXPECT_FALSE(vertices.empty()) << row.name;
+        for (const TexturedVertex& v : vertices) EXPECT_FLOAT_EQ(v.z, -3.5f) << row.name;
+    }
 }
 
 }  // namespace
